The frame store writes the same locking pattern by hand in the methods that clear it, trim it, step through it and hold a frame. clear() and forgetHistory() empty the store with nearly the same code. They have already drifted apart: clear() drops the held frame while the mutex is still locked, although freeing a picture there can stall a reader.

Please state these rules once, and have clear() free the held frame after unlocking. Return values and signals must stay as they are. It is acceptable for clear() to empty the store in two short locked sections.

The methods I am looking at share one shape. Most of them open a scope, take mutex_, change some members, leave the scope and then emit frameArrived. Those that let go of frames also declare locals in front of the scope, so that the last reference dies after the mutex is unlocked. Every method spells this out for itself, so the rule about where frames are freed depends on each author remembering it.

clear() shows what that costs. It swaps latest_ and history_ into locals and resets those after unlocking, but it calls held_.reset() inside the locked scope. If the store has the last reference to the held frame, that frame and possibly its picture are destroyed while mutex_ is held, and any reader that wants the mutex waits. The result is still correct, but the held frame misses the care that the other two members get.

setHistoryLength gets the order right by a subtler means. It declares released before the locker, so reverse destruction order unlocks first and frees the trimmed frames second. A comment has to explain this, because swapping two innocent-looking declarations would silently move the freeing back under the lock. I want the structure to guarantee the order, so that nobody has to protect it.

The simplest guarantee is a small file-local template, whileLocked, that takes the mutex and a callable, locks, and returns whatever the callable returns. Its locker is a local, so it is destroyed when the function returns. The result belongs to the caller and outlives that moment. A method that drops frames therefore returns them from its lambda, and as a discarded temporary they are freed at the end of that statement. This is after the unlock and before any later emit.

A private member function would also work, but it would have to be declared in the class, and a tidy-up of method bodies does not justify touching the header. A template in an anonymous namespace needs only the mutex reference, and lambdas written inside the methods can still reach the private members. I leave the two-line getters alone, since a locker followed by a return is already as short and clear as it can be.

With that in place, hold becomes a single exchange of held_ whose old value is returned from the lambda, followed by the signal. The parameter has been moved into held_, and the previous frame is gone before frameArrived is emitted, as it is today. stepsBack_ is still left untouched, and I keep the comment that says so, because a release depends on it.

forgetHistory returns the old latest_ and the old history_ together as a pair and sets stepsBack_ to 0 in the same locked section. It still emits nothing. clear() is then exactly forgetHistory followed by hold(nullptr). The first empties the newest frame and the history, the second drops the held frame outside the lock and emits the one signal that clear() emits now. The order matters: if hold came first, listeners would be told to look before the history was empty.

This composition takes the mutex twice where clear() now takes it once, so I check what can happen in between. If a frame is held, a reader calling latest() there probably still gets that held frame, which is what it would have got just before the clear. If the decoder publishes in the gap, the new frame survives, just as it would when published right after today's clear(). The publishing code probably bumps stepsBack_ while a frame is held and then clamps it to the history's size, which gives 0 for a single entry; that is worth confirming. I accept the short intermediate state in exchange for having one description of how the store is emptied.

The three navigation methods repeat something else: they pick a new value for stepsBack_, refuse it if the history has no such entry, and otherwise store it and emit. stepBack tests the upper end, stepForward tests for 0, and showSerial tests for the end iterator. All three are the same question, namely whether the target lies from 0 up to, but not including, the history's size. A second local helper, moveSteps, answers it and assigns stepsBack_ only on success.

Take a history with serials 7, 8 and 9 and stepsBack_ at 0. Today showSerial(7) finds the first entry, end minus found is 3, and stepsBack_ becomes 2. The new code passes that same 2 to moveSteps with a size of 3, so it is accepted. A further stepBack is refused today because 2 + 1 >= 3, and it is refused afterwards because the target 3 is not below 3.

For the refusals at the low end, showSerial(4) on that history returns false today through the explicit comparison with the end iterator. Under the new lines the distance from found to the end is 0, so the target is -1 and moveSteps rejects it. stepForward at stepsBack_ 0 also asks for -1 and gets the same false. On an empty history stepBack asks for 1 against a size of 0, which fails as it does now. In none of these cases is stepsBack_ written or the signal emitted.

stepForward does gain an upper check that it lacks today. It can only make a difference if stepsBack_ is already beyond the history, and trimHistory probably rules that out by clamping. In a valid state the target is one less than an index that is itself in range, so the check always passes. showSerial also keeps returning true and emitting when the wanted frame is already the one on show, because moveSteps compares the target with the range and not with the current value.

setFrameRate only needs its small scope replaced by the same helper; it still stores the rate first and then calls setHistoryLength, which locks for itself. The comment at the top of the file says that released pointers are moved into locals, which stops being accurate once some of them are returned from a lambda, so I reword it. No signature changes: the engine calls hold(nullptr), forgetHistory and showSerial directly and tests the result of stepBack, and all of that still compiles and means the same.

Tests should pin down that clear() on a store with a held frame leaves latest(), newest() and history() empty and emits frameArrived exactly once, while forgetHistory emits nothing and keeps the held frame on show. The navigation cases above deserve checks on return value, stepsBack() and signal count, including the unknown serial and the empty history. Where the held frame is freed is hard to observe from outside. A picture whose buffer has a custom deleter that calls back into the store could show it, because under the present clear() such a call would deadlock on the non-recursive mutex.

@@ -4,8 +4,8 @@
  * overloads wrap their input in a Picture and hand it to publishPicture. That method stamps the
  * frame with the steady clock and a serial, swaps it in, appends the copy and trims the history.
  * stepsBack_ counts back from the history's newest entry to the frame latest() returns, and a held
- * frame overrides both. Pointers let go while locked are moved into locals and dropped after
- * unlocking.
+ * frame overrides both. Pointers let go while locked are moved out of the locked scope and dropped
+ * after unlocking.
  */
 #include "engine/FrameStore.h"
 
@@ -14,6 +14,27 @@
 #include <chrono>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Runs change with the mutex locked and passes on what it returns. The mutex is unlocked before the
+// caller gets the result, so frames that change returns are freed outside the lock.
+template <typename Change>
+auto whileLocked(QMutex& mutex, Change change) {
+    QMutexLocker lock(&mutex);
+    return change();
+}
+
+// Sets stepsBack to target if the history has an entry that many steps before its newest one;
+// otherwise, as always with an empty history, leaves it alone and returns false.
+bool moveSteps(int& stepsBack, int target, size_t historySize) {
+    if (target < 0 || target >= int(historySize))
+        return false;
+    stepsBack = target;
+    return true;
+}
+
+} // namespace
 
 // Steady, not wall time, so arrival stamps compare correctly even if the system clock is changed.
 qint64 FrameStore::clockMs() {
@@ -100,18 +121,9 @@
 }
 
 void FrameStore::clear() {
-    std::shared_ptr<const VideoFrame> previous;
-    std::deque<std::shared_ptr<const VideoFrame>> history;
-    {
-        QMutexLocker lock(&mutex_);
-        latest_.swap(previous);
-        history_.swap(history);
-        held_.reset();
-        stepsBack_ = 0;
-    }
-    previous.reset();
-    history.clear();
-    emit frameArrived();
+    forgetHistory();
+    // Last, because it emits the signal: by then the history is empty too.
+    hold(nullptr);
 }
 
 void FrameStore::setShownSize(QSize size) {
@@ -135,20 +147,18 @@
 }
 
 void FrameStore::setHistoryLength(int frames) {
-    std::vector<std::shared_ptr<const VideoFrame>> released;
-    // The locker is declared after released, so it unlocks first and the trimmed frames are freed
-    // outside the lock.
-    QMutexLocker lock(&mutex_);
-    historyLength_ = std::max(2, frames);
-    trimHistory(released);
+    // The trimmed frames are returned, and so freed outside the lock.
+    whileLocked(mutex_, [&] {
+        std::vector<std::shared_ptr<const VideoFrame>> released;
+        historyLength_ = std::max(2, frames);
+        trimHistory(released);
+        return released;
+    });
 }
 
 void FrameStore::setFrameRate(double framesPerSecond) {
     const bool known = std::isfinite(framesPerSecond) && framesPerSecond > 0;
-    {
-        QMutexLocker lock(&mutex_);
-        frameRate_ = known ? framesPerSecond : 0;
-    }
+    whileLocked(mutex_, [&] { frameRate_ = known ? framesPerSecond : 0; });
     // The span from the oldest frame to the newest is the history's length in pictures, less one.
     setHistoryLength(known ? int(std::ceil(framesPerSecond * kHistorySeconds - 1e-6)) + 1
                            : kDefaultHistoryLength);
@@ -160,26 +170,19 @@
 }
 
 bool FrameStore::stepBack() {
-    {
-        QMutexLocker lock(&mutex_);
-        // Also false on an empty history, since 1 >= 0.
-        if (stepsBack_ + 1 >= int(history_.size()))
-            return false;
-        ++stepsBack_;
-    }
-    emit frameArrived();
-    return true;
+    const bool moved = whileLocked(
+        mutex_, [this] { return moveSteps(stepsBack_, stepsBack_ + 1, history_.size()); });
+    if (moved)
+        emit frameArrived();
+    return moved;
 }
 
 bool FrameStore::stepForward() {
-    {
-        QMutexLocker lock(&mutex_);
-        if (stepsBack_ == 0)
-            return false;
-        --stepsBack_;
-    }
-    emit frameArrived();
-    return true;
+    const bool moved = whileLocked(
+        mutex_, [this] { return moveSteps(stepsBack_, stepsBack_ - 1, history_.size()); });
+    if (moved)
+        emit frameArrived();
+    return moved;
 }
 
 int FrameStore::stepsBack() const {
@@ -188,40 +191,28 @@
 }
 
 bool FrameStore::showSerial(quint64 serial) {
-    {
-        QMutexLocker lock(&mutex_);
+    const bool moved = whileLocked(mutex_, [this, serial] {
         const auto found =
             std::find_if(history_.begin(), history_.end(),
                          [serial](const auto& frame) { return frame->serial == serial; });
-        if (found == history_.end())
-            return false;
-        // The entry at index i gives size-1-i steps; the newest gives 0.
-        stepsBack_ = int(history_.end() - found) - 1;
-    }
+        // The entry at index i gives size-1-i steps; the newest gives 0, an unknown serial -1.
+        return moveSteps(stepsBack_, int(history_.end() - found) - 1, history_.size());
+    });
+    if (moved)
+        emit frameArrived();
+    return moved;
+}
+
+void FrameStore::hold(std::shared_ptr<const VideoFrame> frame) {
+    // stepsBack_ is left as is, so a release shows whatever entry it points to then.
+    whileLocked(mutex_, [&] { return std::exchange(held_, std::move(frame)); });
     emit frameArrived();
-    return true;
-}
-
-void FrameStore::hold(std::shared_ptr<const VideoFrame> frame) {
-    std::shared_ptr<const VideoFrame> previous;
-    {
-        QMutexLocker lock(&mutex_);
-        // stepsBack_ is left as is, so a release shows whatever entry it points to then.
-        previous = std::exchange(held_, std::move(frame));
-    }
-    previous.reset();
-    emit frameArrived();
 }
 
 void FrameStore::forgetHistory() {
-    std::shared_ptr<const VideoFrame> previous;
-    std::deque<std::shared_ptr<const VideoFrame>> history;
-    {
-        QMutexLocker lock(&mutex_);
-        latest_.swap(previous);
-        history_.swap(history);
-        // No signal is emitted here; with nothing held and stepsBack_ at 0, latest() now returns
-        // null.
+    // No signal is emitted here; with nothing held and stepsBack_ at 0, latest() then returns null.
+    whileLocked(mutex_, [this] {
         stepsBack_ = 0;
-    }
-}
+        return std::make_pair(std::exchange(latest_, nullptr), std::exchange(history_, {}));
+    });
+}
